The multipart reader that our tests use on recorded uploads knows header lines in one spelling only. A part sent with `content-disposition`, `Form-Data;` or `Name="..."` makes the whole upload read as malformed, and a lower-case `content-type` or an upper-case `FILENAME=` is silently lost. A tab where a space is usual causes similar trouble. HTTP software accepts these spellings, so a test can fail over an upload that a server would take. Please match those names in any letter case and treat a tab like a space there. Returned names, filenames and content types must keep their letter case.

The header loop takes the text before the colon as `field` and compares it with the literals "Content-Disposition" and "Content-Type". Both comparisons are exact, and so is the check that the value begins with "form-data;". `Quoted` then looks for the key followed by `="` with a plain `find`, so parameter names are matched exactly as well. Header field names, the disposition type and parameter names are all case-insensitive by the rules of the format, so the reader is stricter than the receivers it stands in for.

The failures differ in how visible they are. With `content-disposition: form-data; name="f"`, neither branch is taken, `named` stays false, and the part is then probably refused for having no name, which takes the whole body with it. With `Form-Data;` the function returns none at once. With `content-type: image/png`, however, nothing is refused: `part.contentType` just stays unset, and a test that asserts on it reports a missing type although the sender did supply one.

Tabs are the same kind of problem. The loop that strips the start of a value removes only spaces, so `Content-Type:` followed by a tab and `image/PNG` gives a content type that begins with the tab. In `Quoted`, a hit must stand at the start or after a space or semicolon, so a tab between `form-data;` and `name="f"` makes the only hit fail. The comment there already says "blank", and a tab is a blank in header syntax, so I want the code to agree with it.

The simplest approach is to fold ASCII letters to lower case and compare against lower-case literals. Lowering the whole line up front would be shorter still, but it would damage the data: a filename `K.PNG` would come back as `k.png`, and tests assert on exactly such values. So `field` can be lowered, because it is only compared, while `value` must stay as received. For the "form-data;" check I lower just a copy of the prefix.

`Quoted` needs a little more care, because it has to search without regard to case and still return the original text. I search a lowered copy and cut the result out of `value`. That is sound because the folding replaces characters one for one, so every position in the copy is also the right position in the original. I fold only A to Z by hand instead of calling `tolower`, so the locale has no influence and bytes of a UTF-8 filename are left alone.

The existing guard against finding `name="` inside `filename="` becomes more important. Take `form-data; FileName="K.PNG"; name="f"`. At present the search for `filename="` finds nothing, so the filename is none, while the name is `f`. With the lowered copy, the filename is `K.PNG`, capitals intact. The search for the name now first hits the tail of `filename="`, sees the `e` before it, moves on and still gives `f`. The guard has to stay in the loop, with only its notion of a blank widened.

One consequence is worth stating. If a header carries the same parameter twice in different case, such as `Name="a"; name="b"`, the result today is `b` and will be `a`, because the first match wins and both now match. That follows directly from treating the names as equal. The search also still looks through text inside quoted values, as it does now, so a filename that ends in a blank and `NAME=` could be mistaken for the parameter, just as the lower-case form can today. Curing that would need a real parameter parser, which is a separate matter.

I leave the boundary alone, since it is case-sensitive by definition. The messaging tests pass "--54656c756d61" and should keep getting what they get. Headers in the usual spelling, with spaces, take the same branches as before, because lowering them yields the new literals. The signature does not change either, so no caller has to be touched. The comment at the top of the file should mention the matching rule, since it describes how the body is read.

A test should pin down a part whose header names, disposition type and parameter names are all in unusual case, and check that name, filename and content type come back with their own capitals. A second case should put a tab after the colon and before `name=`, and expect `image/PNG` without the tab. A third should keep `filename` ahead of `name` in mixed case, since that ordering exercises the guard. A disposition type other than `form-data` should still give none.

@@ -2,22 +2,45 @@
  * Splits a form upload body into its parts in one forward pass: a single position moves past the
  * opening delimiter, a part's header lines, its bytes and the delimiter after them. The result is
  * all or nothing, since a step that meets another shape returns none even when earlier parts were
- * already read.
+ * already read. Field names, the disposition type and parameter names in header lines match in any
+ * letter case, and a tab there counts as a blank like a space; the values keep their letter case.
  */
 #include "testing/peers/http/multipart.h"
 
 namespace peer_http {
 namespace {
 
-// The quoted value of key="..." in a header value.
+// The text with its ASCII letters in lower case; other bytes stay, whatever the locale. The length
+// stays too, so a position in the result is also the position in the text it was made from.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the text starts with the prefix in any letter case. The prefix is given in lower case.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The blanks that may stand between the pieces of a header line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The quoted value of key="..." in a header value. The key is given in lower case and matches in
+// any letter case; what stands between the quotes is returned as it was sent.
 std::optional<std::string> Quoted(const std::string& value, const std::string& key) {
   const std::string needle = key + "=\"";
-  size_t at = value.find(needle);
+  // Only the search uses the lowered copy; the result is cut from the value itself.
+  const std::string lowered = Lower(value);
+  size_t at = lowered.find(needle);
   // The text name=" also occurs inside filename=", so a hit counts only at the very start or after
   // a blank or semicolon. In form-data; filename="K"; name="f" the first hit follows the e of
   // "file" and is passed over.
-  while (at != std::string::npos && at > 0 && value[at - 1] != ' ' && value[at - 1] != ';') {
-    at = value.find(needle, at + 1);
+  while (at != std::string::npos && at > 0 && !IsBlank(value[at - 1]) && value[at - 1] != ';') {
+    at = lowered.find(needle, at + 1);
   }
   if (at == std::string::npos) return std::nullopt;
   size_t begin = at + needle.size();
@@ -45,17 +68,18 @@
       if (line.empty()) break;
       size_t colon = line.find(':');
       if (colon == std::string::npos) return std::nullopt;
-      std::string field = line.substr(0, colon);
+      // The field name is only compared, so it can be lowered; the value is data and is not.
+      std::string field = Lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
-      while (!value.empty() && value[0] == ' ') value.erase(0, 1);
-      if (field == "Content-Disposition") {
-        if (value.compare(0, 10, "form-data;") != 0) return std::nullopt;
+      while (!value.empty() && IsBlank(value[0])) value.erase(0, 1);
+      if (field == "content-disposition") {
+        if (!HasPrefix(value, "form-data;")) return std::nullopt;
         if (auto n = Quoted(value, "name")) {
           part.name = *n;
           named = true;
         }
         part.filename = Quoted(value, "filename");
-      } else if (field == "Content-Type") {
+      } else if (field == "content-type") {
         part.contentType = value;
       }
     }
